Reading a release manifest copies far more text than it needs to. Each line of the body is copied out, then its fields are copied again, then each part of its path, and the decoded path is stored twice. The body reader also recognises the header by counting lines inside the same loop that handles files, which makes the order of the format hard to follow. Parsing should copy only the text that the hash and path decoders require, and the header and the file list should be readable separately. Accepted manifests, refused manifests and results must stay exactly the same.

ParseBody walks the signed body with a position and a line counter. For each line it takes a substr into a new std::string and then decides from lineNumber what the line means: 1 is the format tag, 2 is the version, 3 is the publish time, 4 may be the expiry, and everything else is a file. The header runs once, but its branches are tested again for each file line. The rule that at least three lines must exist appears only in the return statement at the very end.

The copying is the more concrete cost. ParseNumber, ParseField, IsContainedPath and ParseFileLine take const std::string&, so each piece cut from a line has to become a string of its own before it can be passed on. A manifest may be up to 32 MiB with one line per file, so a large release can have very many such lines. The work per line is therefore the part that deserves attention.

Take the file line "5 HASH CheckFiles/data/a.pak", where HASH stands for 64 hexadecimal characters. Today the whole line is copied first. Then "5", the hash text and the path text are each copied out of that copy. IsContainedPath copies "CheckFiles", "data" and "a.pak" separately, only to compare each one with "", "." and "..". Finally the decoded path is copied into the map as a key and copied again into previousPath.

With the new code the same line is a std::string_view into the body, and so is the size field, while the three path parts are views into the decoded path. Two temporary strings remain, one for the hash text and one for the encoded path. They remain because DecodeSha256Hex and DecodeManifestPath are declared with const std::string& parameters in headers that other files use. The decoded path is moved into the map. The resulting entry is the same: key "CheckFiles/data/a.pak" with size 5 and the decoded digest.

I considered giving those two decoders std::string_view parameters as well. That would change declarations that the signing tool, the tests and the fuzz target build against, for the sake of two temporaries per line. Writing a second, private path decoder here would be worse, because the rule that each path has exactly one spelling would then live in two places. I accept the two conversions and keep them explicit in ParseFileLine.

A smaller option is to change only the parameter types and leave the loop in ParseBody alone. That would remove most of the copies, but the line counter would still mix the header with the file list. Since nearly every line of that function changes anyway, I prefer to split it now. ParseHeader reads the fixed lines in the order in which they appear, ParseFiles reads the rest, and ParseBody joins the two results into a ManifestStatus.

Both halves need the same basic step, so TakeLine removes one line from the front of the remaining text. It returns false when no LF is left, which covers two cases that the old code handled apart. One is a final line without LF, and the other is a body that ends before the header is complete. A body of "release-manifest 1\nversion 1003\n" leaves lineNumber at 2 today and is Malformed. In the new code TakeLine fails where "published" is expected, and the result is again Malformed.

The optional expiry needs care, because ParseHeader must look at the fourth line before taking it. It compares the first eight characters of the remaining text with "expires ". If the fourth line is just "expires", the eighth character is an LF and not a space, so the comparison fails and the line goes to ParseFiles, which refuses it for having no space. The old code sends it to ParseFileLine with the same outcome. When nothing follows the published line, the comparison on an empty view is still valid and simply finds no match.

A second expiry line must stay refused as well. In the old code line 5 always reaches ParseFileLine, and "expires 1766188800" contains only one space, so no second separator is found. In the new code ParseHeader takes at most one expiry line, and the next one reaches ParseFileLine through ParseFiles and fails at the same check. "expires 0" also stays refused, because the test for value == 0 moves along with the field.

The ascending order check does not need previousPath. Each accepted path is greater than the one before it, so the last key of the map always is the previous path. ParseFiles compares the new path with files.rbegin()->first, guarded by the same test for an empty map. Two lines that both name "a.pak" give path <= "a.pak" in the old and the new code, so the result is Malformed in both. The comparison has to come before the move into the map, and it does.

Views bring a lifetime question. Those cut from the body point into the body that is passed to ParseBody, those in IsContainedPath point into the decoded path, and each is used only while the string it points into exists. What ends up in the ReleaseManifest is numbers, digests and decoded strings that own their characters, so no view outlives the call. ParseBody takes its view by value, which lets ParseHeader advance it and ParseFiles continue from there without touching the caller's string.

IsContainedPath becomes simpler with a view, because it can drop the finished part from the front and does not need a start offset. For "a/" the first part is "a", then the remaining path is empty, the next part is empty, and the function returns false as it does today. For "/a" the very first part is empty. The checks for an empty path and for kMaxManifestPath still run before the loop, on the full path.

One comment in ParseBody is wrong today. It says that clearing the output first makes an early return leave an empty manifest, but version and published are assigned before a later line can be refused, so the manifest can be partly filled at that point. The caller probably protects itself by parsing into a local object, and ParseBody is private to this file. I keep the behaviour and make the comment say what really happens. The include of cstring served the strlen call in ParseField, so it goes, while string_view and utility come in.

Tests should pin down that nothing changes in what is accepted. The signing tests already parse what SignManifest writes and expect Valid, and the fuzz target checks that signing a parsed manifest gives back the same bytes. Useful additional cases are signed bodies that stop after the version line, that have "expires" without a value, that have two expiry lines, and that repeat a path or list paths in descending order. Each of these should give Malformed, and a body with only the three required lines should give Valid with no files.

@@ -9,9 +9,10 @@
  */
 #include "update/ReleaseManifest.h"
 
-#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,7 @@
 }
 
 // Decimal without sign or leading zero, at most `largest`.
-bool ParseNumber(const std::string& text, uint64_t largest, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t largest, uint64_t& value) {
     // The 19-digit limit keeps the loop below from overflowing uint64_t, because the largest
     // 19-digit number is below 2^64. A leading zero is refused, so "07" fails while "0" alone
     // passes.
@@ -58,8 +59,9 @@
 }
 
 // "KEYWORD VALUE" with a number VALUE.
-bool ParseField(const std::string& line, const char* keyword, uint64_t largest, uint64_t& value) {
-    const size_t length = std::strlen(keyword);
+bool ParseField(std::string_view line, std::string_view keyword, uint64_t largest,
+                uint64_t& value) {
+    const size_t length = keyword.size();
     // The keyword must be followed by exactly one space and a non-empty number, so "version" and
     // "version " both fail.
     return line.size() > length + 1 && line.compare(0, length, keyword) == 0 &&
@@ -68,24 +70,23 @@
 
 // Splits the path on '/' and refuses empty, "." and ".." parts. That rules out "a//b", "/a", "a/"
 // and "../x".
-bool IsContainedPath(const std::string& path) {
+bool IsContainedPath(std::string_view path) {
     if (path.empty() || path.size() > kMaxManifestPath)
         return false;
-    size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const size_t slash = path.find('/');
+        // Without a slash, npos makes the part everything that is left.
+        const std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string::npos)
+        if (slash == std::string_view::npos)
             return true;
-        start = slash + 1;
+        path.remove_prefix(slash + 1);
     }
 }
 
 // "SIZE SHA256 PATH".
-bool ParseFileLine(const std::string& line, std::string& path, ManifestFile& file) {
+bool ParseFileLine(std::string_view line, std::string& path, ManifestFile& file) {
     // The hash field is whatever lies between the first two spaces. Any later spaces belong to
     // PATH, and DecodeManifestPath then refuses them because a raw space is not a plain byte.
     const size_t first = line.find(' ');
@@ -95,58 +96,72 @@
     if (second == std::string::npos)
         return false;
     return ParseNumber(line.substr(0, first), kLargestNumber, file.size) &&
-           DecodeSha256Hex(line.substr(first + 1, second - first - 1), file.sha256) &&
-           DecodeManifestPath(line.substr(second + 1), path);
-}
-
-ManifestStatus ParseBody(const std::string& body, ReleaseManifest& manifest) {
-    // Clears the output first, so an early return leaves an empty manifest rather than a partly
-    // filled one.
+           DecodeSha256Hex(std::string(line.substr(first + 1, second - first - 1)), file.sha256) &&
+           DecodeManifestPath(std::string(line.substr(second + 1)), path);
+}
+
+// Takes the next line, without its LF, off the front of `rest`. False when no LF is left, which
+// refuses both a missing line and a final line without LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The format tag, version, publish time and optional expiry. `rest` is left at the first file line.
+bool ParseHeader(std::string_view& rest, ReleaseManifest& manifest) {
+    std::string_view line;
+    uint64_t value = 0;
+    if (!TakeLine(rest, line) || line != kFormatLine)
+        return false;
+    // A version is limited to the int range and must be at least 1. For example "version 0" and
+    // "version 2147483648" are both refused.
+    if (!TakeLine(rest, line) ||
+        !ParseField(line, "version", std::numeric_limits<int>::max(), value) || value == 0)
+        return false;
+    manifest.version = static_cast<int>(value);
+    if (!TakeLine(rest, line) || !ParseField(line, "published", kLargestNumber, value))
+        return false;
+    manifest.published = static_cast<int64_t>(value);
+    // Any other line here is left for ParseFiles.
+    if (rest.compare(0, 8, "expires ") == 0) {
+        if (!TakeLine(rest, line) || !ParseField(line, "expires", kLargestNumber, value) ||
+            value == 0)
+            return false;
+        manifest.expires = static_cast<int64_t>(value);
+    }
+    return true;
+}
+
+// The file lines, up to the end of the body. There may be none.
+bool ParseFiles(std::string_view rest, std::map<std::string, ManifestFile>& files) {
+    while (!rest.empty()) {
+        std::string_view line;
+        std::string path;
+        ManifestFile file;
+        if (!TakeLine(rest, line) || !ParseFileLine(line, path, file))
+            return false;
+        // Ascending paths: no path twice, and one order for one release. The last key of the map
+        // is therefore always the path of the line before.
+        if (!files.empty() && path <= files.rbegin()->first)
+            return false;
+        // Each new path belongs at the end of the map, so the hint makes each insertion constant
+        // time.
+        files.emplace_hint(files.end(), std::move(path), file);
+    }
+    return true;
+}
+
+// A refused body can leave `manifest` partly filled, so the caller must drop it unless the result
+// is Valid.
+ManifestStatus ParseBody(std::string_view body, ReleaseManifest& manifest) {
     manifest = ReleaseManifest();
-    size_t position = 0;
-    size_t lineNumber = 0;
-    std::string previousPath;
-    while (position < body.size()) {
-        const size_t end = body.find('\n', position);
-        // A final line without LF is refused. From ParseSignedManifest the body always ends in LF,
-        // so this only matters for other callers.
-        if (end == std::string::npos)
-            return ManifestStatus::Malformed;
-        const std::string line = body.substr(position, end - position);
-        position = end + 1;
-        ++lineNumber;
-        uint64_t value = 0;
-        if (lineNumber == 1) {
-            if (line != kFormatLine)
-                return ManifestStatus::Malformed;
-        } else if (lineNumber == 2) {
-            // A version is limited to the int range and must be at least 1. For example "version
-            // 0" and "version 2147483648" are both refused.
-            if (!ParseField(line, "version", std::numeric_limits<int>::max(), value) || value == 0)
-                return ManifestStatus::Malformed;
-            manifest.version = static_cast<int>(value);
-        } else if (lineNumber == 3) {
-            if (!ParseField(line, "published", kLargestNumber, value))
-                return ManifestStatus::Malformed;
-            manifest.published = static_cast<int64_t>(value);
-        } else if (lineNumber == 4 && line.compare(0, 8, "expires ") == 0) {
-            if (!ParseField(line, "expires", kLargestNumber, value) || value == 0)
-                return ManifestStatus::Malformed;
-            manifest.expires = static_cast<int64_t>(value);
-        } else {
-            std::string path;
-            ManifestFile file;
-            // Ascending paths: no path twice, and one order for one release.
-            if (!ParseFileLine(line, path, file) ||
-                (!manifest.files.empty() && path <= previousPath))
-                return ManifestStatus::Malformed;
-            // The paths arrive in ascending order, so each new one belongs at the end of the map.
-            // The hint makes each insertion constant time.
-            manifest.files.emplace_hint(manifest.files.end(), path, file);
-            previousPath = path;
-        }
-    }
-    return lineNumber >= 3 ? ManifestStatus::Valid : ManifestStatus::Malformed;
+    return ParseHeader(body, manifest) && ParseFiles(body, manifest.files)
+               ? ManifestStatus::Valid
+               : ManifestStatus::Malformed;
 }
 
 } // namespace
